AddLines promises to extend a text view without disturbing the user's caret or selection, but that fails when the caret or either end of the selection stands at the very end of the text. A user who selects the whole log to copy it finds lines that arrive afterwards inside the selection, and a caret behind a half-typed last line jumps below the added lines. Caret and selection should stay exactly where they were, also in a view that is still empty. Scrolling must behave as it does today: the view follows new lines only when it was already at the end.

AddLines builds its own QTextCursor on the memo's document, moves it to QTextCursor::End and inserts the joined lines there. The comment above that cursor says this keeps the user's caret and selection where they were, and the header promises the same to callers. A separate cursor does avoid one problem: insertText on a cursor that holds a selection would replace the selected text. It does not deliver the whole promise, though.

The cause is how Qt adjusts cursors. When text goes into a QTextDocument, every other cursor on that document is updated. A cursor before the insertion point stays, while one at or behind the insertion point moves along by default. AddLines always inserts at the end, so the view's own cursor is affected exactly when its position or its anchor is the end of the document. That is not a rare state, because selecting everything puts one end of the selection there, and MemoEdit does that on Ctrl+A and, when asked, on a click.

Take a view that holds "a\n", whose end is position 2. After a select-all the anchor is 0 and the position is 2. AddLines with the single line "b" inserts "b\n" at 2. Under the present lines the selection then runs from 0 to 4 and covers "a\nb\n", so the user copies more than was selected. With the new behaviour it still runs from 0 to 2 and covers only "a\n".

The second example is a last line without a line break, which AddLines already handles by prepending one. With "foo" in the view and the caret at 3, adding "bar" inserts "\nbar\n", which is five characters. Today the caret lands at 8, below the added line, so whatever the user types next is separated from "foo". It should stay at 3, and the new behaviour keeps it there.

The obvious remedy is to store position() and anchor() as two integers and set them again afterwards. That works as long as the insertion changes nothing in front of them. If a view limits its block count, the document drops blocks from the start during the same insertion, and stored integers would then point at the wrong characters. Whether any view here sets such a limit still has to be checked, but I would rather not depend on it. Two QTextCursor objects with setKeepPositionOnInsert(true) stay put when text is inserted at their position and still follow removals in front of them.

I need two of them because setKeepPositionOnInsert is documented for a cursor's position, and I do not want to rely on it for an anchor. One held cursor therefore marks the caret and the other marks the anchor, and neither has a selection of its own. I also do not give the flag to the view's own cursor: it would remain set after the call and could affect how the caret behaves when the user types. A small class, CaretKeeper, local to this source file, holds the pair, and its Restore builds an ordinary cursor from their positions, so the view never receives a held one.

Restore sets the anchor first and then moves to the caret with KeepAnchor. This order preserves the direction of the selection, so a selection made backwards from the end, with the anchor at the end and the caret earlier, comes back the same way round. When the view's cursor already matches both held positions, Restore returns without calling setTextCursor. A caret in the middle of the text, which was never moved, is therefore left alone.

Scrolling needs care, because putting the caret back must not pull the view towards it. I do not want to rest on whether setTextCursor scrolls, so Restore reads both scroll bars just before that call and sets the same values just after it. Reading them there, rather than before the insertion, leaves whatever the insertion itself did to the scroll position untouched. The followEnd test stays where it is, ahead of the insertion, and the final setValue to the maximum still runs last, so a view that was at the end keeps following.

One consequence is visible in a fresh view. Its caret is at 0, which is also the end of an empty document, so today it travels down with every added line. From now on it stays at 0 until the user moves it. That is what the promise in the header says, and the view still scrolls to new lines because that depends on the scroll bar and not on the caret. LogsMemo and ResultsMemo are both filled through AddLines, so both gain this behaviour.

Tests should pin down the two examples above, a backward selection that starts at the end, an empty view whose caret remains at 0, and a caret in the middle that remains unchanged. Two scrolling cases belong beside them, each with the caret at the end of a text longer than the view. When the view is scrolled to the top, its scroll value must not change, and when it is scrolled to the end, it must finish at the new maximum.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the window's text views, its two question boxes and its first placement. The line
- * helpers read and extend a QPlainTextEdit's document block by block. Each question box keeps
+ * helpers read and extend a QPlainTextEdit's document block by block, and CaretKeeper holds the
+ * user's caret and selection in place while the document is extended. Each question box keeps
  * pointers to the buttons it added and maps clickedButton() to an answer. StartGeometry computes
  * size and position from the screen's free area alone.
  */
@@ -12,6 +13,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Remembers where the user's caret and selection stand in a view and puts them back after text was
+// added at the end of its document. Qt moves a cursor that stands exactly where text is inserted
+// to behind that text, so a caret at the end, or a selection that reaches it, would go along.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QPlainTextEdit* memo)
+      : memo_(memo),
+        caret_(HeldAt(memo->document(), memo->textCursor().position())),
+        anchor_(HeldAt(memo->document(), memo->textCursor().anchor())) {}
+
+  // Leaves the view scrolled as it is at the time of the call.
+  void Restore() const {
+    QTextCursor user = memo_->textCursor();
+    if (user.position() == caret_.position() && user.anchor() == anchor_.position()) return;
+    // The anchor first, so a selection made backwards keeps its direction.
+    user.setPosition(anchor_.position());
+    user.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    const int top = memo_->verticalScrollBar()->value();
+    const int left = memo_->horizontalScrollBar()->value();
+    memo_->setTextCursor(user);
+    memo_->verticalScrollBar()->setValue(top);
+    memo_->horizontalScrollBar()->setValue(left);
+  }
+
+ private:
+  // A cursor rather than a number, because it still follows text removed in front of it.
+  static QTextCursor HeldAt(QTextDocument* doc, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+
+  QPlainTextEdit* memo_;
+  QTextCursor caret_;
+  QTextCursor anchor_;
+};
+
+}  // namespace
 
 qsizetype LineCount(const QPlainTextEdit* memo) {
   const QTextDocument* doc = memo->document();
@@ -37,13 +80,16 @@
   // Read before inserting, because the insertion raises the maximum and the view would then no
   // longer look scrolled to the end.
   const bool followEnd = bar->value() == bar->maximum();
-  // A cursor of its own rather than the view's, so the user's caret and selection stay where they
-  // were.
+  const CaretKeeper keeper(memo);
+  // A cursor of its own rather than the view's, so the text goes to the end wherever the user's
+  // caret is and replaces nothing the user has selected.
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   QString text = lines.join(u'\n') + u'\n';
   if (!cursor.block().text().isEmpty()) text.prepend(u'\n');  // a last line typed by the user
   cursor.insertText(text);
+  keeper.Restore();
+  // Last, so that the end stays in view wherever the caret is.
   if (followEnd) bar->setValue(bar->maximum());
 }
 
